The Share Files panel says what to choose, but it never sums up what is chosen. Someone who picks several photos and folders gets no count or size. Someone who has wandered out of the drive learns that the items can't be shared only after pressing Share, when the panel is gone.

While the panel is open, it should show how many files and folders are chosen and the total size of the files. If an item lies outside the drive, it should show the model's existing wording for that instead. What Share accepts must not change.

The panel puts one fixed message above Qt's own file dialog and keeps the accept button named "Share". Nothing in the constructor reacts to the content of the selection: the handlers on the selection model, on `currentChanged` and on the name field all lead to `keepPrompt`, which by its name and the comment above them is about the button. The user therefore has no running account of what is about to be shared.

The second half of the need comes from the model. `SharesModel::pick` takes paths strictly inside the mount folder once symbolic links are resolved, and the first one that is not fails the whole call with `outsideDriveText`. `pickAndShare` hands over the chosen items after the panel has finished, so that refusal arrives in an alert when the selection is already lost. The panel gets the mount folder as `startFolder`, so it has enough to say the same thing earlier.

I will add a second label to the dialog's grid, below everything else. The message already forces the other items down by one row, and a bottom row leaves that arrangement alone. Once the items are back in the grid, `grid->rowCount()` is the first free row, so I don't need to know how many rows Qt's dialog has. Reusing the message label would be less code, but the instruction would then vanish at the first click, and it is a public constant that other code may well look for.

The text comes from a free function that takes the selected paths and the drive folder. With nothing usable it says "Nothing chosen yet." With an item outside the drive it returns `SharesModel::outsideDriveText`, so the panel and the later alert use the same wording. Otherwise it counts folders and files and adds up the file sizes. Starting with a sentence rather than an empty label also gives the row its height from the beginning, so the dialog should not jump at the first selection.

Take a drive at /home/ann/drive, with a folder Photos and a file trip.mov of 2,500,000 bytes both selected. Today the panel gives no count or total size for them, only the highlighted rows and what Qt puts in the name field. With the new label it reads "1 folder and 1 file (2.5 MB)" in an English locale. If the user goes to /tmp and selects notes.txt there, the label shows the outside-the-drive text while the panel is still open and the choice can be corrected.

The size covers the files only, which is why it sits in brackets right after the file count. Adding what the folders hold would mean walking them recursively on the main thread, and on a mounted network drive that could freeze the dialog. A selection of two folders therefore reads "2 folders" with no size, which is honest about what is known.

For the location check I compare canonical paths and require the drive folder followed by a slash as the prefix. That matches the "strictly inside" rule of `pick`: a sibling such as /home/ann/drive2 does not pass as part of /home/ann/drive, the mount folder itself counts as outside, and a link in the drive that points elsewhere counts as outside too. When the panel is opened without a start folder, or that folder no longer resolves, the canonical path is empty. The check is then skipped and only the counts and the size of the files are shown, because the panel has nothing to compare against.

I considered refusing outside items in `accept` as well, and decided against it. The model remains the authority, since it takes a fresh context with its own mount path for every action, and the panel's idea of the drive dates from when it was opened. The label is advice; Share still takes an existing outside item and the alert still follows.

The label should also agree with the button about names that are not there. `accept` works that out inline: the selection must be non-empty and every path must exist, otherwise Qt's own handling takes over. I will move that condition into a small helper, `allThere`, and use it in both places. A half-typed name then shows "Nothing chosen yet." and `accept` decides exactly as before. Since the helper uses `std::all_of`, I will include the algorithm header explicitly along with the new Qt headers.

As for when to refresh, selecting a file can raise a selection change, a `currentChanged` and a change of the name field almost together. Examining every path on each of them would be wasteful on a mount. I will route the triggers through one single-shot timer with its default interval of zero, so signals raised within one event lead to one look at the selection. It also means the look happens after Qt's handlers have settled the name field, whatever order they ran in. The triggers are the selection model, the name field's text and `directoryEntered`, the last because a typed relative name can mean a different file once the folder changes. The existing `keepPrompt` connections stay direct, because the button's name should come back immediately.

On lifetime, the timer is a child of the panel, and the label becomes one when the grid takes it. The connection uses the label as its context object, so it disappears with the label. The lambda keeps its own copy of the start folder, as the constructor's reference is gone by the time it runs. Nothing needs a new member or a declaration in the class.

Tests should open a panel on a temporary folder, select a file of known size together with a folder, let the event loop run, and look for the combined text. Further cases worth pinning are several files for the plural, a folder alone without a size, a typed name that doesn't exist, a file outside the folder, and a symbolic link inside it that leads out. One more should confirm that pressing Share on an existing outside file still fills `chosen()`, since that path has to keep reaching the model.

@@ -10,14 +10,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <tuple>
 #include <vector>
 
 using DriveCore::SharesModel;
+
+namespace {
+
+const QString nothingChosenText = QStringLiteral("Nothing chosen yet.");
+
+// Whether "Share" takes `paths` itself: there is at least one, and all of them exist.
+bool allThere(const QStringList &paths)
+{
+    return !paths.isEmpty()
+        && std::all_of(paths.begin(), paths.end(), [](const QString &path) { return QFileInfo::exists(path); });
+}
+
+// "1 file", "3 files".
+QString counted(int count, const QString &noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, ending);
+}
+
+// What the panel says of the choice: "2 folders and 3 files (14.2 MB)", the size being that of
+// the files alone (folders are not walked), or why the share model is going to refuse it.
+QString choiceText(const QStringList &paths, const QString &driveFolder)
+{
+    if (!allThere(paths))
+        return nothingChosenText;
+
+    // Strictly inside the drive once symbolic links are resolved, as SharesModel::pick wants it.
+    // Without a drive folder to compare with, the model alone decides.
+    const QString drive = QFileInfo(driveFolder).canonicalFilePath();
+    int folders = 0;
+    int files = 0;
+    qint64 bytes = 0;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!drive.isEmpty() && !info.canonicalFilePath().startsWith(drive + QLatin1Char('/')))
+            return SharesModel::outsideDriveText;
+        if (info.isDir()) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += info.size();
+        }
+    }
+
+    QStringList parts;
+    if (folders > 0)
+        parts.append(counted(folders, QStringLiteral("folder")));
+    if (files > 0) {
+        const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        parts.append(QStringLiteral("%1 (%2)").arg(counted(files, QStringLiteral("file")), size));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 ShareFilesPanel::ShareFilesPanel(const QString &startFolder, QWidget *parent) : QFileDialog(parent)
 {
@@ -30,7 +88,12 @@
     if (!startFolder.isEmpty())
         setDirectory(startFolder);
 
+    // Looks at the choice once for all the signals that one event raises.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+
     // The message above everything else: the dialog's grid moves down one row to make room.
+    // What is chosen goes below everything else.
     if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
         std::vector<std::tuple<QLayoutItem *, int, int, int, int>> items;
         while (grid->count() > 0) {
@@ -43,17 +106,28 @@
         grid->addWidget(line, 0, 0, 1, -1);
         for (const auto &[item, row, column, rows, columns] : items)
             grid->addItem(item, row + 1, column, rows, columns);
+        auto *choice = new QLabel(nothingChosenText);
+        choice->setWordWrap(true);
+        grid->addWidget(choice, grid->rowCount(), 0, 1, -1);
+        connect(recount, &QTimer::timeout, choice,
+                [this, choice, startFolder] { choice->setText(choiceText(selectedFiles(), startFolder)); });
     }
 
     // Qt renames the button "Open" while a folder is selected, but here a folder is shared like
     // a file. The name comes back right after Qt's own handlers of a new selection, current item
     // or typed name (connected before these), and whenever the button box lays out again (every
     // rename asks it to) for any other rename.
-    if (auto *list = findChild<QListView *>(QStringLiteral("listView")); list && list->selectionModel())
+    // The line about the choice follows the selection, the typed name and the folder it is in.
+    if (auto *list = findChild<QListView *>(QStringLiteral("listView")); list && list->selectionModel()) {
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ShareFilesPanel::keepPrompt);
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, recount, qOverload<>(&QTimer::start));
+    }
     connect(this, &QFileDialog::currentChanged, this, &ShareFilesPanel::keepPrompt);
-    if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    connect(this, &QFileDialog::directoryEntered, recount, qOverload<>(&QTimer::start));
+    if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
         connect(name, &QLineEdit::textChanged, this, &ShareFilesPanel::keepPrompt);
+        connect(name, &QLineEdit::textChanged, recount, qOverload<>(&QTimer::start));
+    }
     if (auto *buttons = findChild<QDialogButtonBox *>())
         buttons->installEventFilter(this);
 }
@@ -76,10 +150,8 @@
 void ShareFilesPanel::accept()
 {
     const QStringList selected = selectedFiles();
-    const bool allThere = !selected.isEmpty()
-        && std::all_of(selected.begin(), selected.end(), [](const QString &path) { return QFileInfo::exists(path); });
     // A typed name that is not there: the dialog's own handling says so.
-    if (!allThere) {
+    if (!allThere(selected)) {
         QFileDialog::accept();
         return;
     }
